The seven circle and arc intersection cases in the binding test each spell out the same four output addresses by array index. This hides the geometric inputs, which are what differs between the cases. The checks then read the outputs by index too, so a reader has to translate an index back into rx1, ry1, rx2 or ry2. Please state the output passing once and let the checks use the names from the header. Inputs, expected values and the starting value of 9 must stay the same, and every export must still be called through its exact declared type.

The circle and arc cases share one shape. Each declares a `Slots` object, casts the symbol with `As`, passes a handful of numbers, and then passes `&o.v[0], &o.v[1], &o.v[2], &o.v[3]`. That tail appears seven times and never varies. It takes up enough width that most of these calls are broken over several lines, and the arguments that matter, such as the angles 270 and 90 in the `GetInterArcLine` case, sit in front of a run of address expressions.

The second weakness is the array. The comment above `Slots` explains that the four elements stand for rx1, ry1, rx2 and ry2, but the checks say `o.v[2]` or `o.v[1]`. In the `GetInterCircleArc` case the comment speaks of a negative y, and the check is `EXPECT_LT(o.v[1], 0.0)`. To connect the two, I have to remember that index 1 is ry1.

Repetition also leaves room for a quiet mistake. If two addresses were swapped in the `GetInterArcSegment` case, nothing would fail, because that case looks at the returned count and at no stored point. `GetInterCircleSegment` checks the first element and would not notice a mix-up in the second pair. With the addresses written in one place, the cases that do check rx1, ry1 and rx2 vouch for the order used by the others.

The header makes a shared call possible. All seven exports return `short` and take their four output pointers last, in the order rx1, ry1, rx2, ry2, while the number of leading doubles ranges from six to ten. A function template with a parameter pack for the inputs therefore fits: it forwards the pack and appends the four addresses. `GetPerpend` and `GetIntersection` write a single x and y, so they do not have this tail, and I leave them alone.

I let the template return one value, `Crossings`, which holds the count and the four named coordinates. The smaller alternative is to keep `Slots` and pass it by reference next to the symbol. That would remove the tail, but every case would still declare an object first and fill it as a side effect of an expression inside `EXPECT_EQ`. Returning the result lets each case make one call and then check a constant. It also keeps the count beside the points, and the count is what says how many of the points are valid. A macro for the four addresses would be shorter still, but it would depend on a variable name in the surrounding scope and keep the indices.

The binding itself must not become looser. `Intersect` takes the export as an `auto` template parameter and hands it to `As<Export>`, which casts to `decltype(Export)`. That is the same function pointer type that `As<&GetInterCircleLine>` produces today, including the calling convention on 32-bit Windows. The test literals are deduced as `int` in the pack and are converted to `double` when the pointer is called, because its parameter types are known there. The export therefore receives the same doubles as before. The `count` member is a `short`, which matches the declared return type, so no width is lost.

Take the `GetInterCircleLine` case, a unit circle at the origin and a line from (2, 0) to (-2, 0). At present the call returns 2, `o.v[0]` holds 1.0 and `o.v[2]` holds -1.0. With the new form, `r.count` is 2, `r.rx1` is 1.0 and `r.rx2` is -1.0. The inputs `0, 0, 1, 2, 0, -2, 0` are the same, and so are the three expectations.

The touching circles show why the starting value matters. Two circles of radius 1 with centres 2 apart give a count of 1 and rx1 equal to 1.0, and the second pair is not written. Today `o.v[2]` stays at 9 because `Slots` starts that way, and the check compares it with 9.0. In `Crossings` the four coordinates also start at 9, so `r.rx2` is still 9.0 in this case. If I initialized them to 0 or left them uninitialized, this check would fail or become meaningless, so the default belongs in the struct and not in the individual cases.

Lifetime is not a concern. The addresses point into a local `Crossings` inside `Intersect`, and they are used only while the export runs. The header says that output pointers need to stay valid for the call only and that the library keeps none of them. The struct is then returned by value. Each case gets a fresh object, so no result can leak from one case into the next.

There is one small cost. When a count is wrong, the failure text will name `r.count` instead of printing the whole call expression. GoogleTest still reports the line, and the call with its inputs stands directly above it, so I accept that in exchange for checks that read plainly. `count` starts at 0, but the return value always overwrites it before a check sees it.

No new test is needed, since these lines are themselves the test. What has to hold is that all seven counts stay as they are, namely 2, 1, 1, 1, 0, 1 and 1, and that each coordinate check keeps both its comparison and its value. The mapping is index 0 to rx1, 1 to ry1, 2 to rx2 and 3 to ry2. The two sign checks, on `GetInterCircleArc` and `GetInterArcArc`, deserve the closest look, because they are the ones that read ry1.

@@ -11,10 +11,20 @@
 namespace zelgeo_binding {
 namespace {
 
-// Outputs rx1, ry1, rx2, ry2 of the intersection exports.
-struct Slots {
-    double v[4] = {9, 9, 9, 9};
+// Result of one circle or arc intersection export: the returned count and the output slots.
+struct Crossings {
+    short count = 0;
+    double rx1 = 9, ry1 = 9, rx2 = 9, ry2 = 9;
 };
+
+// Calls the looked-up export with its inputs, followed by the four output pointers that these
+// exports take last.
+template <auto Export, typename... Inputs>
+Crossings Intersect(void* symbol, Inputs... inputs) {
+    Crossings c;
+    c.count = As<Export>(symbol)(inputs..., &c.rx1, &c.ry1, &c.rx2, &c.ry2);
+    return c;
+}
 
 const int registered = Register({
     {"Parallel", [](void* s) { EXPECT_EQ(As<&Parallel>(s)(0, 0, 2, 1, 5, 5, 9, 7), 1); }},
@@ -38,71 +48,58 @@
      }},
     {"GetInterCircleLine",
      [](void* s) {
-         Slots o;
          // The line runs from (2, 0) to (-2, 0), and the crossing nearer its first point is stored
          // first.
-         EXPECT_EQ(
-             As<&GetInterCircleLine>(s)(0, 0, 1, 2, 0, -2, 0, &o.v[0], &o.v[1], &o.v[2], &o.v[3]),
-             2);
-         EXPECT_EQ(o.v[0], 1.0);
-         EXPECT_EQ(o.v[2], -1.0);
+         const Crossings r = Intersect<&GetInterCircleLine>(s, 0, 0, 1, 2, 0, -2, 0);
+         EXPECT_EQ(r.count, 2);
+         EXPECT_EQ(r.rx1, 1.0);
+         EXPECT_EQ(r.rx2, -1.0);
      }},
     {"GetInterCircleSegment",
      [](void* s) {
-         Slots o;
          // The segment starts at the center, so only the crossing at x = 1 lies on it.
-         EXPECT_EQ(
-             As<&GetInterCircleSegment>(s)(0, 0, 1, 0, 0, 2, 0, &o.v[0], &o.v[1], &o.v[2], &o.v[3]),
-             1);
-         EXPECT_EQ(o.v[0], 1.0);
+         const Crossings r = Intersect<&GetInterCircleSegment>(s, 0, 0, 1, 0, 0, 2, 0);
+         EXPECT_EQ(r.count, 1);
+         EXPECT_EQ(r.rx1, 1.0);
      }},
     {"GetInterCircleCircle",
      [](void* s) {
-         Slots o;
          // Radii 1 and 1 at a center distance of 2 touch in one point, and the second slot pair
          // stays at 9.
-         EXPECT_EQ(
-             As<&GetInterCircleCircle>(s)(0, 0, 1, 2, 0, 1, &o.v[0], &o.v[1], &o.v[2], &o.v[3]), 1);
-         EXPECT_EQ(o.v[0], 1.0);
-         EXPECT_EQ(o.v[2], 9.0);
+         const Crossings r = Intersect<&GetInterCircleCircle>(s, 0, 0, 1, 2, 0, 1);
+         EXPECT_EQ(r.count, 1);
+         EXPECT_EQ(r.rx1, 1.0);
+         EXPECT_EQ(r.rx2, 9.0);
      }},
     {"GetInterArcLine",
      [](void* s) {
-         Slots o;
          // The arc from 270 to 90 passes through 0 degrees, so (1, 0) is kept and (-1, 0) is
          // dropped.
-         EXPECT_EQ(As<&GetInterArcLine>(s)(0, 0, 1, 270, 90, -2, 0, 2, 0, &o.v[0], &o.v[1], &o.v[2],
-                                           &o.v[3]),
-                   1);
-         EXPECT_EQ(o.v[0], 1.0);
+         const Crossings r = Intersect<&GetInterArcLine>(s, 0, 0, 1, 270, 90, -2, 0, 2, 0);
+         EXPECT_EQ(r.count, 1);
+         EXPECT_EQ(r.rx1, 1.0);
      }},
     {"GetInterArcSegment",
      [](void* s) {
-         Slots o;
          // The segment meets the circle only at 0 degrees, outside this left-hand arc.
-         EXPECT_EQ(As<&GetInterArcSegment>(s)(0, 0, 1, 90, 270, 0, 0, 2, 0, &o.v[0], &o.v[1],
-                                              &o.v[2], &o.v[3]),
-                   0);
+         const Crossings r = Intersect<&GetInterArcSegment>(s, 0, 0, 1, 90, 270, 0, 0, 2, 0);
+         EXPECT_EQ(r.count, 0);
      }},
     {"GetInterCircleArc",
      [](void* s) {
-         Slots o;
          // The circles cross at x = 0.5. Seen from the arc's center (1, 0) these points lie at 120
          // and 240 degrees, and only 240 is on the arc, hence the negative y.
-         EXPECT_EQ(As<&GetInterCircleArc>(s)(0, 0, 1, 1, 0, 1, 180, 270, &o.v[0], &o.v[1], &o.v[2],
-                                             &o.v[3]),
-                   1);
-         EXPECT_LT(o.v[1], 0.0);
+         const Crossings r = Intersect<&GetInterCircleArc>(s, 0, 0, 1, 1, 0, 1, 180, 270);
+         EXPECT_EQ(r.count, 1);
+         EXPECT_LT(r.ry1, 0.0);
      }},
     {"GetInterArcArc",
      [](void* s) {
-         Slots o;
          // The upper crossing is at 60 degrees on the first arc and 120 on the second, so it
          // passes both limits.
-         EXPECT_EQ(As<&GetInterArcArc>(s)(0, 0, 1, 0, 90, 1, 0, 1, 90, 180, &o.v[0], &o.v[1],
-                                          &o.v[2], &o.v[3]),
-                   1);
-         EXPECT_GT(o.v[1], 0.0);
+         const Crossings r = Intersect<&GetInterArcArc>(s, 0, 0, 1, 0, 90, 1, 0, 1, 90, 180);
+         EXPECT_EQ(r.count, 1);
+         EXPECT_GT(r.ry1, 0.0);
      }},
     {"OnArcCheck", [](void* s) { EXPECT_EQ(As<&OnArcCheck>(s)(-10, 10, 355), 1); }},
     {"ClipCode", [](void* s) { EXPECT_EQ(As<&ClipCode>(s)(-1, 11, 0, 10, 0, 10), 9); }},
